The start screen's scrolling tests check less than the scenery does. The limit cases place only the first piece of a group, so a second road tile that never recycles would go unnoticed. The overtaking test ends after one car, and the copies' wheels are checked for a component but not for turning. Nothing covers scenery on a road without traffic, or a road object that is hidden and shown again. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression in any of them fails a test.

The limit test looks up a group of pieces, asserts that it is not empty, and then takes `pieces.front()`. It places that one object at `{3, 1, c.z}`, takes one step of 0.1 s and compares the three coordinates with `c.after`. The remaining pieces of the group do move during that step, but no assertion looks at them.

That is a weak spot for this component in particular, because its job is to treat a list of objects alike. Suppose the step recycled the first tile correctly and let the second slide away for good. The present test would still pass, while the player would see a hole in the road. The comments in `ResetCase` have the same narrow view, since they speak of "the piece".

I therefore place every piece of the group at `c.z`, take a single step, and compare every piece with `c.after`. The positions are local and the tolerances stay as they are, so the first piece is checked exactly as before. I take one step for the whole group because a step per piece would also drag along the pieces that were already checked. The comments in `ResetCase` have to change too, since the values now describe each piece in the group.

With many pieces in one test, a failure has to say which piece is wrong. I wrap each comparison in a `SCOPED_TRACE` with the object's name. I also assert that each reference is alive before it is dereferenced, so a broken entry in the scene gives a readable failure and not a crash.

The second gap is in overtaking. The present test follows one car until it is hidden again and back at `-60 + 15 * dt`, and there it ends. A flag that never allowed another draw, or a second car that set off from the wrong place, would pass. The header describes a vehicle overtaking "now and then", so repetition is part of the behaviour.

I prefer a separate test for this over wrapping the existing one in a loop. The existing test measures one drive closely, and putting a loop around it would reindent all of it for little gain. The new test watches `isTrafficRunning` before and after each step. It counts a finished drive when the flag goes from true to false, and it stops after three.

At each step it also requires that the number of shown cars is 1 while the flag is set and 0 otherwise. That is stricter than a bound of at most one car, because it also catches a car left visible after its drive, or a flag that is set with no car shown. The bound of 100000 steps is generous: with a draw that must give the one value 7 out of 1000, a start takes about 1000 steps on average. A drive of 80 units at 0.25 units per step takes about 320 more.

The check of where a car sets off needs some slack. A car that has just returned stands at -60 plus one step of 15 / 60, which is -59.75, and the step that starts it may move it once more. A tolerance of 1 unit around -60 covers both, and it still fails for a car that resumes near 20, where its previous drive ended.

The third gap is the wheels. A `WheelSpin` component on a copy does not prove that anything turns. I read the rotation of `Wheels/FL` on each copy once a car is running, run one frame of the main loop, and read it again. The frame has to come from the fixture's `Step()`, because `WheelSpin` turns its object in `Update`, which the road's own `Step` has no reason to call. The rotation should differ on the selected car and be identical on the others, since a component on a hidden object gets no `Update`. I compare whether the rotation changed and not by how much, because the rate belongs to the clip and not to this test.

For a road without traffic, the present test only shows that the random generator is left alone and that no car runs. A step that returned early when there are no templates would satisfy both checks and freeze the scenery. I give that hand-made road one tile and a `roadSpeed` of 30. After the existing checks I put the tile at 0 and step 0.1 s, so the tile must stand at -3. With an early return it would still be at 0, and the present lines would not notice. The tile does not affect the generator check, because scrolling is plain position arithmetic.

The last gap is visibility. The existing frame test shows that the front tile moves by 3 * 30 * 0.1, which is 9 units, over three frames of 0.1 s. The header says that the scroll loop runs while the object is shown, but no test hides it. I put the tile at 0, hide the road object and run the same three frames. The tile must remain at 0.

Showing the object again matters just as much. `OnEnable` starts the loop, so if the earlier routine survived being hidden, two loops would run and the tile would move 18 units instead of 9. I let one ordinary frame pass after the object is shown, as `Enter` does after loading, and only then take the reference position. This keeps the test independent of whether the routine takes a step at the moment it starts. Placing the tile at 0 first also keeps it well away from the point where it would be recycled.

These expectations rest on the header comments of `MoveRoad`, `WheelSpin` and `Component` and on the values the neighbouring tests already use. I have not confirmed one point from the scene code itself, namely that deactivating an object ends its routines. It is probably so, because `MoveRoad` declares `OnEnable` but no `OnDisable`, and it would otherwise gain a second loop each time it is shown.

Only tests change here, and the behaviour of the component stays as it is. The only shared addition is a small fixture function that returns a copy's wheel rotation, since the wheel test needs it before and after the frame.

@@ -14,6 +14,9 @@
 class Road : public WelcomeFixture {
   protected:
     static MoveRoad& Mover() { return *ComponentAtPath<MoveRoad>("Road"); }
+    static Quaternion WheelRotation(const Ref<GameObject>& car) {
+        return DescendantByPath(car.Get(), "Wheels/FL")->transform().localRotation();
+    }
     static int CarsDriving() {
         int shown = 0;
         for (const auto& car : Mover().trafficSpawned) shown += car && car->activeSelf() ? 1 : 0;
@@ -24,8 +27,8 @@
 struct ResetCase {
     const char* name;
     const char* group;  // "roads", "mountains", "trees"
-    float z;            // where the piece stands before the step
-    Vector3 after;      // where it stands after one step of 0.1 s
+    float z;            // where every piece of the group stands before the step
+    Vector3 after;      // where each of them stands after one step of 0.1 s
 };
 class RoadResets : public Road, public ::testing::WithParamInterface<ResetCase> {};
 
@@ -40,13 +43,18 @@
                    : group == "mountains" ? road.mountains
                                           : road.trees;
     ASSERT_FALSE(pieces.empty());
-    Transform& piece = pieces.front()->transform();
-    piece.SetLocalPosition({3, 1, c.z});
+    for (const auto& piece : pieces) {
+        ASSERT_NE(piece.Get(), nullptr);
+        piece->transform().SetLocalPosition({3, 1, c.z});
+    }
     road.Step(0.1f);
-    const Vector3 p = piece.localPosition();
-    EXPECT_NEAR(p.x, c.after.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.after.y, 1e-4f);
-    EXPECT_NEAR(p.z, c.after.z, 1e-3f);
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece->name);
+        const Vector3 p = piece->transform().localPosition();
+        EXPECT_NEAR(p.x, c.after.x, 1e-4f);
+        EXPECT_NEAR(p.y, c.after.y, 1e-4f);
+        EXPECT_NEAR(p.z, c.after.z, 1e-3f);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoadResets,
@@ -80,6 +88,23 @@
     }
 }
 
+// In the screen's frames the wheels turn on the car that overtakes; on the hidden copies
+// they stand still.
+TEST_F(Road, OnlyTheOvertakingCarTurnsItsWheels) {
+    Enter();
+    MoveRoad& road = Mover();
+    for (int i = 0; i < 100000 && !road.isTrafficRunning; ++i) road.Step(1.0f / 60);
+    ASSERT_TRUE(road.isTrafficRunning);
+    std::vector<Quaternion> before;
+    for (const auto& car : road.trafficSpawned) before.push_back(WheelRotation(car));
+    Step();
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto& car = road.trafficSpawned[i];
+        const bool turned = WheelRotation(car) != before[i];
+        EXPECT_EQ(turned, car == road.selectedTraffic) << car->name;
+    }
+}
+
 // The draw of 7 in 1000 starts one car; it overtakes at 15 units a second and, past 20,
 // goes back hidden. Never two at once.
 TEST_F(Road, OneCarOvertakesAtATime) {
@@ -110,11 +135,31 @@
     EXPECT_NEAR(car.localPosition().z, -60 + 15 * dt, 1e-3f);
 }
 
+// Once a car is back, a later draw starts the next one, from the start of the lane again.
+TEST_F(Road, CarsKeepOvertaking) {
+    Enter();
+    MoveRoad& road = Mover();
+    int finished = 0;
+    for (int i = 0; i < 100000 && finished < 3; ++i) {
+        const bool running = road.isTrafficRunning;
+        road.Step(1.0f / 60);
+        ASSERT_EQ(CarsDriving(), road.isTrafficRunning ? 1 : 0) << "at step " << i;
+        if (road.isTrafficRunning && !running) {
+            EXPECT_NEAR(road.selectedTraffic->transform().localPosition().z, -60, 1.0f);
+        }
+        if (!road.isTrafficRunning && running) ++finished;
+    }
+    EXPECT_EQ(finished, 3) << "cars that overtook and went back";
+}
+
 // Without any template there is nothing to draw for: the draw is skipped altogether.
 TEST_F(Road, NoTrafficNoDraw) {
     GameObject* holder = Make("Road");
     Make("Traffic", holder);
+    GameObject* tile = Make("Tile", holder);
     auto* road = holder->AddComponent<MoveRoad>();
+    road->roadSpeed = 30;
+    road->roads.push_back(tile);
     Step();
     Random::InitState(11);
     for (int i = 0; i < 5000; ++i) road->Step(1.0f / 60);
@@ -122,6 +167,9 @@
     Random::InitState(11);
     EXPECT_EQ(next, Random::Range(0, 1000000)) << "the generator was not drawn from";
     EXPECT_FALSE(road->isTrafficRunning);
+    tile->transform().SetLocalPosition({0, 0, 0});
+    road->Step(0.1f);
+    EXPECT_NEAR(tile->transform().localPosition().z, -3, 1e-4f) << "the road scrolls anyway";
 }
 
 // The loop runs in the screen's frames, at most one step a frame.
@@ -133,5 +181,21 @@
     EXPECT_NEAR(tile.localPosition().z, before - 3 * 30 * 0.1f, 1e-3f);
 }
 
+// Hidden, the scenery stands still; shown again, it goes on, still one step a frame.
+TEST_F(Road, TheSceneryStopsWhileHidden) {
+    Enter();
+    MoveRoad& road = Mover();
+    Transform& tile = road.roads.front()->transform();
+    tile.SetLocalPosition({0, 0, 0});
+    road.gameObject().SetActive(false);
+    Step(0.1f, 3);
+    EXPECT_NEAR(tile.localPosition().z, 0, 1e-4f);
+    road.gameObject().SetActive(true);
+    Step();
+    const float shown = tile.localPosition().z;
+    Step(0.1f, 3);
+    EXPECT_NEAR(tile.localPosition().z, shown - 3 * 30 * 0.1f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace lh::test
